The check that matching on GBK bytes gives the same answers as matching on characters leaves out part of what a caller can ask for. It never runs with the quote placeholder option, does not compare the counts or the pattern text, and tries only one replacement, which uses neither the text before nor after a match. A difference in any of these would go unnoticed. Extend the comparison to cover them, with expected matches for placeholder patterns. Also pin replacing after a placeholder run and the before and after tokens next to Chinese text. The matcher itself stays as it is.

The helper everything_read promises, in its own comment, everything a caller can read of a run, and the comparison of the byte path with the UTF-8 path rests on it. What it collects is narrower than that. It records whether run succeeded, the text and position of each match and group, and one replace_all result. It does not record pattern_text, match_count or submatch_count, and it passes five arguments to run, so quote_placeholder always keeps its default of false.

The missing option matters because of what it does to a pattern. The placeholder #引号 is Chinese text, and a pattern must be ASCII to be matched on bytes. Once the placeholder has become a double quote, a pattern such as title="(.*?)" is pure ASCII and fits the byte path. So this option can move a pattern from one path to the other, and it is the one option of run that the comparison cannot set. The test of the placeholder itself uses an ASCII subject and a default matcher, so it says nothing about agreement between the paths.

The replacement has a similar gap. The single template [$1|$&|天] copies out group 1 and the match. The tokens $` and $' copy the rest of the subject instead, from its start up to the match and from the end of the match onwards. On the byte path that text comes straight from the GBK subject, while on the UTF-8 path it has to be converted back. A mistake there would not show in $1 or $&. The replacement table does have a row for these two tokens, but its subject is abc, where a byte and a character are the same thing.

I keep one helper and widen it. A second helper for the placeholder would repeat the loops over matches and groups, and the two would drift apart. The new parameter comes last and defaults to false, just as in run, so the existing calls compile unchanged and compare the same runs as before. They simply compare more of each run.

The replacements become a short list inside the helper. The present template stays first. The second puts a Chinese character between $` and $', the third swaps two groups around a $$, and the last holds $10, $9, $0 and a lone $. I do not need the expected expansion of each for every pattern, because the helper only compares two matchers. The exact meaning of the tokens belongs to the replacement table. The list is static, since the helper runs many times and the templates never change.

The counts and the pattern text go near the front of the reading. They matter most when nothing matches, because the loop over matches then adds no entry and today only the success flag and the replaced subject are left to compare. The call to run has to finish before the other members are read, so I store its result in a local variable first and build the list from that.

I considered adding quote_placeholder as a fourth bit to the flag combinations, next to case_sensitive, multiline and global. That would double the work, and for any pattern without the placeholder the second half would repeat the first. Adding placeholder patterns to that table would also shift the share of runs on the byte path, which that test probably checks as well. A small table of its own is cheaper and says more clearly what it is for.

Agreement alone is a weak check here. If the option stopped working on both paths, both matchers would find nothing and still agree. Each row of the new table therefore lists its whole-match texts. The rows cover a lazy group around a character with a letter-like trail byte, a greedy group over Chinese text, a pattern that stays Chinese after the placeholder is gone, and a letter class beside a character whose trail byte reads as a. In the last row only "ab" may match, since the a that follows kTrailA does not come directly after a quote.

For a concrete case, take the lazy pattern title=#引号(.*?)#引号 on a subject with two title attributes, x1 and the character kTrailI. The present helper can only run it with the placeholder as literal text, so it finds nothing and returns two entries: matched, and the unchanged subject. With the option set, the new helper returns matched, title="(.*?)", 2 and 1. After those come a text and a position for each match and its group, which makes eight entries, and then four replacements. Both matchers must give all sixteen.

The same pair of matchers then runs each row again without the option. No subject contains the placeholder, so the expected list is empty. The pattern is not ASCII now, so the default matcher must report that it did not match on bytes. Reusing the objects is deliberate: a path choice or matches left over from the run before would show up here. I do not assert that the first run takes the byte path, because the test is about the answers, not about which path gives them.

Two direct checks complete this. On 天b地, the pattern b with <$`|$'> must give 天<天|地>地, the Chinese counterpart of the row that turns abc into a<a|c>c. In the placeholder test, replacing with $1 turns <a title="x1"> into <a x1>. After the run with defaults, the same replacement returns the subject untouched, because nothing matched.

All of these expectations follow from the documented rule that the byte path gives the same matches, and from token meanings that the replacement table already fixes. If one of them fails, the matcher has a real difference between its paths, and the expectation should not be relaxed to hide it. The messages name the pattern and the subject, and for the new table also whether the option was set, so a failure points at one run. The comment above the large comparison needs a few more words, since what must agree is now wider.

@@ -171,7 +171,9 @@
     ASSERT_TRUE(matcher.run(pattern, "<a title=\"x1\">", false, true, true, true));
     EXPECT_EQ(matcher.submatch_text(1, 1), "x1");
     EXPECT_EQ(matcher.pattern_text(), "title=\"(.*?)\"");
+    EXPECT_EQ(matcher.replace_all("$1"), "<a x1>");
     ASSERT_TRUE(matcher.run(pattern, "<a title=\"x1\">"));
+    EXPECT_EQ(matcher.replace_all("$1"), "<a title=\"x1\">");
     EXPECT_EQ(matcher.match_count(), 0);
 }
 
@@ -250,6 +252,8 @@
                     ReplaceCase{"whole_match", "b+", "abbc", true, "[$&]", "a[bb]c"},
                     ReplaceCase{"dollar_dollar", "b", "abc", true, "$$", "a$c"},
                     ReplaceCase{"before_and_after", "b", "abc", true, "<$`|$'>", "a<a|c>c"},
+                    ReplaceCase{"before_and_after_chinese", "b", GBK("天b地"), true, "<$`|$'>",
+                                GBK("天<天|地>地")},
                     ReplaceCase{"first_only_when_not_global", "b", "abcb", false, "x", "axcb"},
                     ReplaceCase{"missing_group_is_literal", "(b)", "abc", true, "$9$0", "a$9$0c"},
                     ReplaceCase{"two_digits_fall_back_to_one", "(b)", "abc", true, "$10", "ab0c"},
@@ -315,12 +319,25 @@
 // Everything a caller can read of a run, to compare the byte path with the UTF-8 path.
 std::vector<std::string> everything_read(PatternMatcher& matcher, const std::string& pattern,
                                          const std::string& subject, bool case_sensitive,
-                                         bool multiline, bool global) {
+                                         bool multiline, bool global,
+                                         bool quote_placeholder = false) {
+    // The match and its first group, the text around the match, two groups swapped, and the
+    // tokens that may name no group. Two of them add a GBK character of their own.
+    static const std::vector<std::string> replacements = {
+        GBK("[$1|$&|天]"),
+        GBK("<$`|中|$'>"),
+        "$2$$$1",
+        "$10$9$0$",
+    };
     // The first entry records whether run succeeded, so a refusal on only one path is caught too.
-    // Then, for each match and each group from 0 through submatch_count, it records the text and
-    // the returned position. Last comes a replacement using $1, $& and a GBK character.
-    std::vector<std::string> read{
-        matcher.run(pattern, subject, case_sensitive, multiline, global) ? "matched" : "refused"};
+    // The pattern text and both counts follow, which also compares runs without any match. Then,
+    // for each match and each group from 0 through submatch_count, it records the text and the
+    // returned position. Last comes the subject rewritten with each replacement.
+    const bool accepted = matcher.run(pattern, subject, case_sensitive, multiline, global,
+                                      quote_placeholder);
+    std::vector<std::string> read{accepted ? "matched" : "refused", matcher.pattern_text(),
+                                  std::to_string(matcher.match_count()),
+                                  std::to_string(matcher.submatch_count())};
     for (int i = 1; i <= matcher.match_count(); ++i) {
         for (int group = 0; group <= matcher.submatch_count(); ++group) {
             int position = 0;
@@ -329,7 +346,9 @@
             read.push_back(std::to_string(position));
         }
     }
-    read.push_back(matcher.replace_all(GBK("[$1|$&|天]")));
+    for (const std::string& replacement : replacements) {
+        read.push_back(matcher.replace_all(replacement));
+    }
     return read;
 }
 
@@ -340,7 +359,8 @@
 
 // Every pattern meets every subject under all eight flag combinations taken from the bits of
 // flags: 1 case_sensitive, 2 multiline, 4 global. The default matcher may take the byte path; the
-// one built with Path::characters never does. Everything either can read must agree.
+// one built with Path::characters never does. Everything either can read must agree: the pattern
+// text, the counts, the texts with their positions, and the subject after each replacement.
 TEST(PatternMatcherBytePath, GivesWhatTheCharacterPathGives) {
     const std::vector<std::string> patterns = {
         "id:'(.*?)',name:'(.*?)'",
@@ -399,6 +419,39 @@
     EXPECT_GT(on_bytes, static_cast<int>(patterns.size() * subjects.size() * 8) / 2);
 }
 
+// The placeholder #引号 is not ASCII, but the double quote that replaces it is. With the option,
+// both matchers must agree and find the listed matches, so that two empty answers do not pass.
+// Then the same two matchers run without it: the placeholder is literal text that no subject
+// holds, and a pattern that is not ASCII never runs on bytes.
+TEST(PatternMatcherBytePath, QuotePlaceholderGivesWhatTheCharacterPathGives) {
+    const struct {
+        std::string pattern, subject;
+        Texts expected;
+    } cases[] = {
+        {GBK("title=#引号(.*?)#引号"),
+         "<a title=\"x1\"><a title=\"" + kTrailI + "\">",
+         {"title=\"x1\"", "title=\"" + kTrailI + "\""}},
+        {GBK("#引号(.+)#引号"), GBK("说\"天\"和\"地\""), {GBK("\"天\"和\"地\"")}},
+        // Still not ASCII once the placeholder is replaced.
+        {GBK("名=#引号(.*?)#引号"), GBK("名=\"天龙\""), {GBK("名=\"天龙\"")}},
+        // The trail byte of kTrailA reads as "a", but only the second pair of quotes holds letters.
+        {GBK("#引号([a-z]+)#引号"), "\"" + kTrailA + "a\"\"ab\"", {"\"ab\""}},
+    };
+    for (const auto& c : cases) {
+        PatternMatcher fastest;
+        PatternMatcher characters(PatternMatcher::Path::characters);
+        for (const bool quotes : {true, false}) {
+            EXPECT_EQ(everything_read(fastest, c.pattern, c.subject, false, true, true, quotes),
+                      everything_read(characters, c.pattern, c.subject, false, true, true, quotes))
+                << c.pattern << " on " << c.subject << " quotes " << quotes;
+            EXPECT_EQ(all_matches(fastest), quotes ? c.expected : Texts{})
+                << c.pattern << " on " << c.subject << " quotes " << quotes;
+            EXPECT_FALSE(characters.matched_on_bytes());
+        }
+        EXPECT_FALSE(fastest.matched_on_bytes()) << c.pattern << " without the option";
+    }
+}
+
 // Of these rows only the first takes the byte path. Each other row breaks one condition, either in
 // the subject's bytes or through a pattern feature, and must fall back.
 TEST(PatternMatcherBytePath, TheCataloguePatternRunsOnBytesAndOtherTextsDoNot) {
